When an ad reply lists the same outside monitor twice, the advert keeps both records, so one exposure can be reported to that monitor more than once and inflate its count. An identical monitor should appear once in its list, at the position where it first came. Monitors that differ in an address or in their report point, and records without any address, should be kept as they are today.

`setMonitorList` empties the list, turns each dictionary in the array into a record through `loadFromDic`, and appends it unconditionally. Nothing compares a new record with the ones already in the list, so an entry that the server repeats becomes two equal records. The player probably walks these lists and calls the address of each record, which would turn one exposure into two reports. The reply is outside input, as the comment above the template already says, so this is the natural place to settle repeats.

I compare the records after `loadFromDic`, not the raw JSON elements. Two dictionaries can differ in ways that do not matter to us, such as an extra key or a number written as text, and still produce the same record. For example, `other_monitors_multi` with `{"point": 5, "url": "u"}` followed by `{"point": "5", "url": "u"}` gives two records today, both with `reportPoint` 5 and `reportUrl` "u". With the check it gives one. Comparing the JSON would miss this pair, because 5 and "5" are different JSON values.

The two record types have different fields, so the template needs a comparison for each type. Two overloads of one helper let the template stay shared. For `ADOtherMonitorEntity` both the start and the end address must match. For `ADMultiOtherMonitorEntity` both the address and the point must match, because the same address at 5 and at 10 seconds is an ordinary progress monitor, and both records have to stay. `reportPoint` is an optional, and its equality treats two absent points as equal and an absent point as different from 0, which is what I want here. I compare the point as received and do not round it, so 5 and 5.4 remain two entries.

A record without any address has nothing to call, so repeating it cannot inflate a count. I leave such records alone: an array of two empty dictionaries still gives two records, and the change stays limited to monitors that can report something. The first occurrence is the one that is kept, so the order of the remaining records follows the reply. A linear search with `std::any_of` is enough for lists that are probably short, and it avoids a separate set of keys that would have to be built for each record type. It needs the `<algorithm>` header.

Callers will notice that a list can now be shorter than the number of dictionaries in the reply. A test should pin down the pair above giving one record, and the same address at points 5 and 10 giving two. For `other_monitors`, it should check that two entries with the same start address but different end addresses both stay, and that in a sequence A, B, A the result is A, B. Two empty dictionaries should still give two records.

@@ -6,6 +6,7 @@
  */
 #include "Classes/UI/Player/ADPublishUnitEntity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/UI/Player/ADMultiOtherMonitorEntity.h"
@@ -15,8 +16,21 @@
 
 namespace {
 
-// Records of the list's kind are kept, dictionaries become records, anything
-// else is dropped: the reply is outside input.
+// Whether record would send the same reports as kept. A record without an address sends none,
+// so it never counts as a repeat.
+bool repeatsMonitor(const ADOtherMonitorEntity& record, const ADOtherMonitorEntity& kept) {
+  if (record.startReportUrl.empty() && record.endReportUrl.empty()) return false;
+  return record.startReportUrl == kept.startReportUrl && record.endReportUrl == kept.endReportUrl;
+}
+
+// One address at two points is two monitors: each point is reported on its own.
+bool repeatsMonitor(const ADMultiOtherMonitorEntity& record, const ADMultiOtherMonitorEntity& kept) {
+  if (record.reportUrl.empty()) return false;
+  return record.reportUrl == kept.reportUrl && record.reportPoint == kept.reportPoint;
+}
+
+// Dictionaries become records, anything else is dropped: the reply is outside input. A monitor
+// that the reply repeats is kept once, at its first place, so that it is not reported twice.
 template <class T>
 void setMonitorList(std::vector<std::shared_ptr<T>>& list, const kes::Json& value) {
   // Emptied first, so a value that is no array leaves an empty list rather than the old one.
@@ -26,7 +40,11 @@
     if (!element.is_object()) continue;
     auto record = std::make_shared<T>();
     record->loadFromDic(element);
-    list.push_back(std::move(record));
+    // Compared as records, not as JSON, so a point of 5 and one of "5" are the same.
+    const bool repeated = std::any_of(list.begin(), list.end(), [&record](const std::shared_ptr<T>& kept) {
+      return repeatsMonitor(*record, *kept);
+    });
+    if (!repeated) list.push_back(std::move(record));
   }
 }
 
